The layout tests compare each window with a fixed table, so a mistake made in both the window and its table goes unnoticed. Text fields should be held to having their label right before them and next to them. Enabled input controls should be held to being reachable with Tab, and framed controls to staying clear of the frame's border. While a window is open, the windows it was reached from should be shown to take no input. The main window's tab order should also be checked once the run buttons are enabled again. Which control starts out disabled belongs in the table, not in the test's code.

The first layout test is an exact comparison: it takes each row of a table and checks that the window reports the same kind, place, size, text and enabled state. That is strong against accidental changes to a window, but weak against deliberate ones. Whoever moves a control updates the table in the same go, and if the new position is bad, the table simply records the bad position. Only rules that are independent of the table catch that, and today there are few of them.

The overlap test is such a rule, so it is the natural model. It reads the controls from the running window, turns them into rectangles and checks relations between them. Its `Placed` struct is local to the test body, though, and knows only an id, a `frame` flag and the edges. Further rules need the kind, the text and the enabled state too. I therefore move `Placed` out of the test and fill it in one helper, `PlacedControls`, which returns the controls in creation order.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function that returns void. A missing control is reported with `ADD_FAILURE` and its id instead, and the loop goes on. The test still fails for the same reason as before, and the remaining controls are still examined, which makes a failing run a little more informative.

The first new rule concerns text fields. A field has no caption of its own, so its meaning comes from the label beside or above it. On Windows, assistive technology also takes the name of a standard edit control from the text created just before it. Creation order therefore matters as much as position, and I want the control directly before a field to be a `LeftText` whose text ends in a colon, placed where the eye expects it.

The schedule window's hours field shows the position rule with numbers. Its label, id 9, starts at x 220 and is 115 wide, so it ends at 335, and it covers y 97 to 112. The field, id 10, starts at x 340 and covers y 94 to 114. The gap is 5 pixels and the label lies within the field's height, so the "beside" form holds. If someone inserted a hint text between the two rows and updated the table to match, the present tests could still pass, while the new test would compare the field with the hint and most likely fail.

For a label above its field I require that the label's bottom equals the field's top. A tolerance looks friendlier, but a line of explanation that happens to stand a few pixels above an unrelated field would then count as its label. For a label to the left I allow up to 15 pixels, which is enough for right-hand columns of fields without accepting a text on the far side of the window. The remaining tables have to be checked against both forms, since the tests must pass with the windows as they are.

The second rule is about the keyboard. The table lists the tab order by hand, so a button that Tab never reaches can be left out of that list and nobody is told. The new test derives the expected order from the window itself: every enabled push button, check box, text field and list box, in creation order. This matches what the window system promises, namely that controls take the focus in the order in which they are added. I keep the hand-written `tabOrder` comparison as well, because it pins the exact ids.

Related to this is the enabled check in the first test. It reads `layout.window != kScheduleWindow || e.id != ScheduleHoursField`, which hides a fact about one table row inside the generic loop. Its comment is also wrong: it says that the left operand is false in every other window, whereas it is true there, and that is exactly why each control is expected enabled. I give `Expected` an `enabled` member that defaults to true and set it to false on the hours row. For id 10 of the schedule window both forms expect false, and for id 8 both expect true, so the check stays as strict as it was.

A default member initialiser keeps the other rows untouched, since they stay valid aggregate initialisers with their last member left out. The alternative of writing true into every row would add noise to the tables without telling the reader anything.

The third rule tightens the frame check. The `inside` lambda compares with `>=` and `<=`, and its comment allows a control to touch the border of its frame. Take frame 13, which spans 10,10 to 490,95. A control in it that starts at x 10 passes today, because 10 >= 10 holds, although it would be drawn over the frame's left line. With strict comparisons 10 > 10 is false, and since the two are not apart either, the test fails. List box 15, from 20,25 to 375,85, passes both before and after.

Because `Placed` now carries a kind, the chain of four branches can become three. A frame and a plain control may be apart or nested; any other pair, two frames or two plain controls, must be apart. The two cases that used to be written separately with the same expectation fall together, and no pair is judged more loosely than before.

The fourth rule is about windows rather than controls. The program documents that the configuration and preview windows disable the main window while they are open, and that the options and schedule dialogs disable the configuration window. A small function, `OpenerOf`, names the window beneath, and the new test walks down from the window under test until it reaches -1. Each window beneath must report itself and all its controls as disabled, while the window on top must be enabled. For the options dialog this covers both the configuration window and the main window. I considered an extra column in the tables, but the relation is short and fixed, so a function in one place is easier to read.

The run-button check gets its missing second half. At present the test disables the run buttons, sees that only `ExitButton` is left in the tab order and stops. A window that never got its buttons back, or got them back in another order, would pass. Calling `SetRunButtonsEnabled(true)` afterwards and comparing with `layout.tabOrder` closes that gap at the cost of two lines.

What the tests should pin down is therefore relations, not more numbers. The new cases run once per table like their neighbours, so a failure names its window, and scoped traces or ids name the control. Windows without text fields go through the label test with nothing to check, which is acceptable because the rule says nothing about them. The tab test, on the other hand, insists that at least one control can be reached, so an empty result cannot pass as agreement.

@@ -2,7 +2,9 @@
  * Holds every window of the program up against a fixed control table: its title, client size and
  * caption buttons, then the kind, place, size and text of each control in creation order, the tab
  * order and the enabled state. Further checks cover captions that must fit in an 8-point font,
- * controls that must not overlap and underlined letters that must differ. Layouts() holds one
+ * controls that must not overlap or touch the border of their frame, underlined letters that must
+ * differ, text fields that must follow their label, input controls that Tab must reach and the
+ * windows beneath an open one, which must take no input. Layouts() holds one
  * table per window, and LayoutTest::OpenWindowOf opens the main window and then the window under
  * test through the windows it is reached from. INSTANTIATE_TEST_SUITE_P runs each parameterised
  * test once per table and names each run after the table. A last test checks where the main window
@@ -38,6 +40,7 @@
   Kind kind;
   int x, y, width, height;
   std::string text;
+  bool enabled = true;  // as the window opens
 };
 
 // tabOrder lists the ids Tab visits, in order; controls that Tab skips, such as frames and labels,
@@ -190,7 +193,7 @@
            {7, Kind::LeftText, 220, 69, 115, 15, "Uhrzeit (HH:MM):"},
            {8, Kind::TextField, 340, 66, 70, 20, "20:15"},
            {9, Kind::LeftText, 220, 97, 115, 15, "Stunden (1 bis 24):"},
-           {10, Kind::TextField, 340, 94, 70, 20, "6"},
+           {10, Kind::TextField, 340, 94, 70, 20, "6", false},
            {11, Kind::LeftText, 10, 138, 400, 15, "Systemd-Timer des Benutzers"},
            {12, Kind::LeftText, 10, 155, 400, 15, "Verpasste Läufe werden nachgeholt."},
            {13, Kind::LeftText, 10, 172, 400, 15, "Er läuft nur, solange Sie angemeldet sind."},
@@ -227,6 +230,39 @@
   *out << layout.name;
 }
 
+// The window that `window` is opened from and lies over; -1 for the main window.
+int OpenerOf(int window) {
+  if (window == kOptionsWindow || window == kScheduleWindow)
+    return kConfigWindow;
+  return window == kMainWindow ? -1 : kMainWindow;
+}
+
+// A control as the running window has it. Right and bottom are exclusive, so controls that only
+// touch count as apart; for example check box 10 of the configuration window ends at y 275, where
+// check box 11 starts.
+struct Placed {
+  int id;
+  Kind kind;
+  bool enabled;
+  std::string text;
+  int left, top, right, bottom;
+};
+
+// Every control of the window, in creation order.
+std::vector<Placed> PlacedControls(int window) {
+  std::vector<Placed> placed;
+  for (int id : gui::ControlIds(window)) {
+    auto c = gui::QueryControl(window, id);
+    if (!c) {
+      ADD_FAILURE() << "window " << window << " does not know its control " << id;
+      continue;
+    }
+    placed.push_back({id, c->kind, c->enabled, c->text, c->x, c->y, c->x + c->width,
+                      c->y + c->height});
+  }
+  return placed;
+}
+
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<WindowLayout> {
  protected:
   // The main window, and the window of `layout` over it.
@@ -303,9 +339,7 @@
       EXPECT_EQ(c->text, e.text);
     }
     EXPECT_TRUE(c->visible);
-    // Only the schedule window's hours field is expected disabled; in every other window the left
-    // operand is false, so each control is expected enabled.
-    EXPECT_EQ(c->enabled, layout.window != kScheduleWindow || e.id != ScheduleHoursField);
+    EXPECT_EQ(c->enabled, e.enabled);
   }
   EXPECT_EQ(gui::TabOrder(layout.window), layout.tabOrder);
 
@@ -320,6 +354,9 @@
     SetRunButtonsEnabled(false);
     // With the run buttons disabled, only the exit button is left in the tab order.
     EXPECT_EQ(gui::TabOrder(kMainWindow), std::vector<int>{ExitButton});
+    // Enabled again, they take their old places in it.
+    SetRunButtonsEnabled(true);
+    EXPECT_EQ(gui::TabOrder(kMainWindow), layout.tabOrder);
   } else if (layout.window == kConfigWindow) {
     // A new job starts out recursive, not additive and not waiting.
     EXPECT_TRUE(gui::IsChecked(kConfigWindow, RecursiveCheck));
@@ -361,33 +398,23 @@
 TEST_P(LayoutTest, ControlsOverlapNothingAndMnemonicsDiffer) {
   const WindowLayout& layout = GetParam();
   OpenWindowOf(layout);
-  struct Placed {
-    int id;
-    bool frame;
-    int left, top, right, bottom;
-  };
-  std::vector<Placed> placed;
+  const std::vector<Placed> placed = PlacedControls(layout.window);
   std::vector<std::string> mnemonics;
-  for (int id : gui::ControlIds(layout.window)) {
-    auto c = gui::QueryControl(layout.window, id);
-    ASSERT_TRUE(c);
-    // Right and bottom are exclusive, so controls that only touch count as apart; for example
-    // check box 10 ends at y 275, where check box 11 starts.
-    placed.push_back({id, c->kind == Kind::Frame, c->x, c->y, c->x + c->width, c->y + c->height});
-    EXPECT_GE(c->x, 0) << id;
-    EXPECT_GE(c->y, 0) << id;
-    EXPECT_LE(c->x + c->width, layout.width) << id;
-    EXPECT_LE(c->y + c->height, layout.height) << id;
-    const size_t amp = c->text.find('&');
+  for (const Placed& p : placed) {
+    EXPECT_GE(p.left, 0) << p.id;
+    EXPECT_GE(p.top, 0) << p.id;
+    EXPECT_LE(p.right, layout.width) << p.id;
+    EXPECT_LE(p.bottom, layout.height) << p.id;
+    const size_t amp = p.text.find('&');
     // An "&" at the very end has no letter after it and is ignored.
-    if (amp != std::string::npos && amp + 1 < c->text.size()) {
+    if (amp != std::string::npos && amp + 1 < p.text.size()) {
       // The letter after "&", a UTF-8 sequence, with ASCII letters in lower case.
       size_t end = amp + 2;
       // The loop skips UTF-8 continuation bytes (10xxxxxx); for "&Übernehmen", end moves from 2 to
       // 3, so the letter is the two bytes of "Ü".
-      while (end < c->text.size() && (static_cast<unsigned char>(c->text[end]) & 0xC0) == 0x80)
+      while (end < p.text.size() && (static_cast<unsigned char>(p.text[end]) & 0xC0) == 0x80)
         ++end;
-      std::string letter = c->text.substr(amp + 1, end - amp - 1);
+      std::string letter = p.text.substr(amp + 1, end - amp - 1);
       // Only single-byte letters are lowered, so a multibyte letter is compared exactly as
       // written.
       if (letter.size() == 1)
@@ -395,9 +422,10 @@
       mnemonics.push_back(letter);
     }
   }
-  // Edges are inclusive, so a control may touch the border of its frame.
+  // The comparisons are strict, so a control keeps clear of the border drawn along its frame's
+  // edges.
   auto inside = [](const Placed& a, const Placed& b) {
-    return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+    return a.left > b.left && a.top > b.top && a.right < b.right && a.bottom < b.bottom;
   };
   auto apart = [](const Placed& a, const Placed& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
@@ -410,11 +438,9 @@
       // Two frames must be apart, a frame and a control must be apart or the control must lie
       // wholly inside, and two plain controls must be apart; for example, frame 13 (10,10 to
       // 490,95) wholly holds list box 15 (20,25 to 375,85).
-      if (a.frame && b.frame)
-        EXPECT_TRUE(apart(a, b));
-      else if (a.frame)
+      if (a.kind == Kind::Frame && b.kind != Kind::Frame)
         EXPECT_TRUE(apart(a, b) || inside(b, a));
-      else if (b.frame)
+      else if (b.kind == Kind::Frame && a.kind != Kind::Frame)
         EXPECT_TRUE(apart(a, b) || inside(a, b));
       else
         EXPECT_TRUE(apart(a, b));
@@ -426,6 +452,65 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
       << ::testing::PrintToString(mnemonics);
+}
+
+// A text field has no caption of its own: its label is the control created right before it, which
+// is also where Windows looks for the name of a field, and stands directly above the field or to
+// its left on the same line.
+TEST_P(LayoutTest, EveryTextFieldFollowsItsLabel) {
+  constexpr int kWidestLabelGap = 15;
+  const WindowLayout& layout = GetParam();
+  OpenWindowOf(layout);
+  const std::vector<Placed> placed = PlacedControls(layout.window);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& field = placed[i];
+    if (field.kind != Kind::TextField)
+      continue;
+    SCOPED_TRACE("text field " + std::to_string(field.id));
+    ASSERT_GT(i, 0u);
+    const Placed& label = placed[i - 1];
+    EXPECT_EQ(label.kind, Kind::LeftText);
+    ASSERT_FALSE(label.text.empty());
+    EXPECT_EQ(label.text.back(), ':') << label.text;
+    const bool above =
+        label.bottom == field.top && label.left <= field.left && field.left < label.right;
+    const bool beside = label.right <= field.left &&
+                        field.left - label.right <= kWidestLabelGap && label.top >= field.top &&
+                        label.bottom <= field.bottom;
+    EXPECT_TRUE(above || beside) << label.text;
+  }
+}
+
+// Tab reaches every enabled control that takes input, in creation order, whatever the table lists.
+TEST_P(LayoutTest, TabReachesEveryEnabledInputControl) {
+  const WindowLayout& layout = GetParam();
+  OpenWindowOf(layout);
+  std::vector<int> reachable;
+  for (const Placed& p : PlacedControls(layout.window)) {
+    const bool takesInput = p.kind == Kind::PushButton || p.kind == Kind::CheckBox ||
+                            p.kind == Kind::TextField || p.kind == Kind::ListBox;
+    if (takesInput && p.enabled)
+      reachable.push_back(p.id);
+  }
+  EXPECT_FALSE(reachable.empty());
+  EXPECT_EQ(gui::TabOrder(layout.window), reachable);
+}
+
+// The window on top takes input; those it was reached from take none while it is open.
+TEST_P(LayoutTest, WindowsBeneathTakeNoInput) {
+  const WindowLayout& layout = GetParam();
+  OpenWindowOf(layout);
+  auto top = gui::QueryWindow(layout.window);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->enabled);
+  for (int below = OpenerOf(layout.window); below != -1; below = OpenerOf(below)) {
+    SCOPED_TRACE("window " + std::to_string(below));
+    auto window = gui::QueryWindow(below);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->enabled);
+    for (const Placed& p : PlacedControls(below))
+      EXPECT_FALSE(p.enabled) << p.id;
+  }
 }
 
 // Each run is named after its table, for example .../main or .../preview.
